Screen readers present the splitter bar as a separator with a percentage value, but it offers no action for raising or lowering that value, and it does not say which keys move it. A user of an assistive tool that works through actions must therefore supply an exact percentage. The bar should offer the standard increase and decrease actions, each moving it by the step size it already reports, within 0 to 100 percent, and name the Right and Left keys for them. The actions should be listed only while the bar can be moved.

SplitterAccessible describes the splitter bar to assistive tools as a separator with a value. It has a maximum of 100, a minimum of 0 and a minimum step of 2, and setCurrentValue turns a percentage into a pixel position for moveRequested. So the bar can be moved through accessibility, but only by a client that writes an absolute number. Nothing in the class says that the bar can be nudged.

That matters because many assistive tools do not write values. They ask the object for its actions and run one by name, and for an adjustable control the expected names are Qt's increaseAction and decreaseAction. SplitterAccessible overrides none of the action functions, so the client gets whatever QAccessibleWidget supplies, which is at most generic entries such as setting the focus. The reported step of 2 is only a hint, and the client has to do the arithmetic itself.

The keys are a related gap. The bar is focusable and moves with the Left and Right keys, but the accessible interface does not mention them. keyBindingsForAction is the function meant for this, and it has something to attach the keys to only once the two actions exist. I therefore treat the actions and their keys as one feature.

No new interface has to be exposed. QAccessibleWidget already derives from QAccessibleActionInterface and returns it from its own interface_cast, and SplitterAccessible passes every type other than ValueInterface to that function. Overriding actionNames, doAction and keyBindingsForAction is enough. Deriving from QAccessibleActionInterface a second time would make the conversion ambiguous, so I only extend the comment above interface_cast to say where the action interface comes from.

For the movement itself I considered adding a fixed number of pixels to the bar's x. That would bypass the percentage the class publishes, and the spoken value could then change by an uneven amount from one step to the next. I prefer to take currentValue, add or subtract the step and pass the result to setCurrentValue. The conversion to pixels stays in one place, and the client sees the value move by the step that minimumStepSize promises.

Take a bar whose currentValue is 30 in an area 1000 pixels wide. Today a request for increaseAction goes to QAccessibleWidget::doAction, which does not know how to increase anything, so the bar stays put. With the new doAction the target is 32, setCurrentValue computes 32 * 1000 / 100, and moveRequested receives 320. A decrease from the same 30 asks for 280.

The ends need care. From 99, adding 2 would give 101, so I bound the target by the same minimum and maximum that the value interface reports, and the request becomes 100 percent, or x = 1000 in that area. If the value is already 100, an increase leaves the target equal to the start and I send no request at all. The layout behind moveRequested keeps the bar more than 100 twips off both edges, so it probably ignores a request that close to the edge. That is the layout's decision, and I do not repeat its limit here.

The actions should be offered only when they can do something. setCurrentValue already does nothing when the bar has no parent or when moveRequested is empty. For the actions I also require the bar to be enabled and the parent to have a width above zero, because a percentage of a zero-wide area says nothing. Both actionNames and the stepping function use the same test, so a client that kept an old list cannot move a disabled bar through these actions. I leave setCurrentValue's own condition alone, because clients that write values should get the behaviour they have now.

The order of the names matters too. Some platform bridges treat the first action as the default one, so I call QAccessibleWidget::actionNames first and append the two new names after its entries. Whatever is first today for a focusable bar stays first. doAction and keyBindingsForAction likewise hand every other name to QAccessibleWidget, so the inherited focus action keeps working.

For the keys, an increase means a larger x, since setCurrentValue multiplies the percentage by the parent's width to get the position. Right therefore belongs to the increase and Left to the decrease. The key handling lies in the layout code, so it still has to be checked that Right moves the bar towards larger x there, and how far one key press goes. I build the names with QKeySequence in its native text form so that they read as the platform writes them, which needs one more include. The keys work only while the bar has the focus, and a comment says so.

The numbers 0, 100 and 2 would now be used both by the value functions and by the stepping. I give them names inside the class so that the reported step and the performed step cannot drift apart. The values returned by maximumValue, minimumValue and minimumStepSize remain the same. A small accessor for the SplitterBar replaces the cast in setCurrentValue, because the new functions need the same pointer. The comments at the top of the file and on the class also have to mention the actions.

A test can create a SplitterBar in a parent 1000 pixels wide, place it at x = 300 and record what moveRequested receives. It should pin 320 for an increase and 280 for a decrease, no call for an increase at 100 percent, and the two names after the inherited ones. It should also check that both names disappear when the bar is disabled or moveRequested is empty, and that running an action in that state makes no request. Finally, it should compare the reported bindings with the native text of Right and Left, and confirm that writing 45 still requests 450.

@@ -2,7 +2,8 @@
  * Supplies screen readers with custom accessible interfaces for a few widgets of the main window,
  * through one factory that Qt consults when it builds an interface for an object. The tool bar
  * named "Tlbar" and the widget named "central" get containers that list their children without the
- * hidden helpers. The splitter bar gets a separator that carries a percentage value. The tab strip
+ * hidden helpers. The splitter bar gets a separator that carries a percentage value and offers
+ * actions that raise or lower that value by one step. The tab strip
  * named "TS1" gets a list of per-tab interfaces, which it makes on demand, registers with Qt and
  * deletes when the strip's own interface goes. Every other object gets null from the factory and
  * so keeps Qt's own interface.
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -83,6 +85,8 @@
 };
 
 // The splitter bar: a separator whose value is the view pane's share of the width, in percent.
+// Besides taking a value, it offers the increase and decrease actions, for assistive tools that
+// work a control through its actions rather than by writing a number.
 class SplitterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -91,7 +95,8 @@
     { }
 
     // Qt asks for the value interface through this cast; any other type goes to the widget's
-    // default handling.
+    // default handling. That covers the action interface, which QAccessibleWidget implements and
+    // whose functions are overridden below.
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
@@ -108,7 +113,7 @@
     }
     void setCurrentValue(const QVariant &value) override
     {
-        auto *bar = static_cast<SplitterBar *>(widget());
+        const SplitterBar *bar = splitter();
         const QWidget *area = bar->parentWidget();
         // The inverse of currentValue: 45 percent of a 1000-wide area asks moveRequested to move
         // the bar to x = 450. Nothing happens when the bar has no parent or no moveRequested has
@@ -116,9 +121,60 @@
         if (area && bar->moveRequested)
             bar->moveRequested(int(std::lround(value.toDouble() * area->width() / 100.0)));
     }
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 2; }
+    QVariant maximumValue() const override { return MaxPercent; }
+    QVariant minimumValue() const override { return MinPercent; }
+    QVariant minimumStepSize() const override { return StepPercent; }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front, since the first one may serve as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            stepBy(StepPercent);
+        else if (name == decreaseAction())
+            stepBy(-StepPercent);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys that move the bar while it has the focus; a larger value lies to the right.
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static constexpr int MinPercent = 0, MaxPercent = 100, StepPercent = 2;
+
+    SplitterBar *splitter() const { return static_cast<SplitterBar *>(widget()); }
+    // Whether a step can have an effect: the bar is enabled, someone moves it on request, and its
+    // area has a width to take a percentage of.
+    bool canStep() const
+    {
+        const SplitterBar *bar = splitter();
+        const QWidget *area = bar->parentWidget();
+        return bar->isEnabled() && bar->moveRequested && area && area->width() > 0;
+    }
+    void stepBy(int percent)
+    {
+        if (!canStep())
+            return;
+        // Example: from 30 a step up asks for 32, and from 99 for 100. At the limit itself there
+        // is nothing left to ask for.
+        const int from = currentValue().toInt();
+        const int to = qBound(MinPercent, from + percent, MaxPercent);
+        if (to != from)
+            setCurrentValue(to);
+    }
 };
 
 // A tab of the view's tab strip. Qt's own tab reports the focus whenever it is the current tab,
